The benchmarks always measure the largest image, 9716716 bytes. That size is a multiple of 4, so the one-byte entries for leftover bytes in the fill-list build are never exercised, and there is no way to see how the builds compare with the memcpy for a smaller image. Let whoever runs the program choose the size with `--image_size=<bytes>`, from 1 up to the largest image, and keep today's size as the default. A malformed or out-of-range value should stop the program with a message and a failing exit code. Each benchmark's result should state the image size it was measured with.

The image size is fixed at build time. `kImageSize` is a `constexpr` of 9716716, and `image()` sizes its vector from it, so all the benchmarks copy or convert the same 9716716 bytes on every run. To measure anything else, someone has to change the constant and rebuild. That is awkward for a program whose purpose is to compare two ways of building a list with a plain copy.

The fixed size also leaves a piece of the measured code unused. `BM_BuildFillList` has a second loop that adds one-byte entries from `words * 4` up to `src.size()`, and its own comment says that the body never runs, because 9716716 is 4 * 2429179. `buildProgrammingList` is declared to write one entry per 4-byte group and one per remaining byte, so its handling of remaining bytes gets no exercise from this program either.

I want the size to be a run-time choice with the present value as the default. The constant stays, renamed to `kLargestImageSize` to say what it is, and a variable `imageSize` starts out equal to it. The lambda in `image()` reads the variable instead of the constant. The vector is a function-local static, so the size counts only if it is set before the first call. `main` is the right place for that, because it parses the arguments before any benchmark body can run.

The obvious alternative is to register each benchmark with several `Arg` values and let the library run them all. That does not work well with the ratio lines. `RatioReporter` stores its times under `run.run_name.function_name`, which does not include the arguments, so every size would overwrite the one before it and the printed ratio would cover only the last size. It would also lengthen every default run. One size per run keeps one time per benchmark name, and the ratio then always compares results for the same image.

The flag has to be handled before `runWithRatios`. That function calls `benchmark::Initialize` and then runs the benchmarks without checking what is left in the arguments, so an unknown flag would probably pass without any complaint. `takeImageSize` therefore reads `--image_size` itself and removes it from `argv`, while the other arguments keep their order and go on to the library. It writes a null pointer after the last kept argument, so the array still ends the way `argv` is expected to end.

For the number I use `std::from_chars`, not `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code, so a value such as `-1` is refused instead of wrapping to a huge size. I also compare the returned pointer with the end of the text, which refuses `4096k`. The `<charconv>` header needs C++17, and the reporter header already uses structured bindings, so the language version does not rise.

The accepted range is 1 to `kLargestImageSize`. Zero is refused because there would be nothing to copy and no entries to build, so neither a rate nor a ratio would mean anything. The upper bound follows from what the constant already states: it is the largest image, so a bigger one would measure a download that does not occur. It also keeps a few stray extra digits from asking for a vector and a list of many gigabytes.

Some spellings need care. A bare `--image_size`, or the flag and its number as two separate arguments, does not match the documented form. If it were ignored, the run would quietly use the default size and look like a valid measurement. I match on the name without the equals sign and then require the `=`, so these forms get the same message as a bad number. If the flag appears twice with valid values, the last one wins.

Once the size can vary, a result without the size is ambiguous, because the rate alone does not tell which image produced it. I set the label of each benchmark to the image size. All three bodies already end with an identical `SetBytesProcessed` line, so a small helper, `reportImage`, takes over that line and adds the label next to it. The byte count is computed from the same vector size and iteration count as before. The label does appear in default runs too, which is a visible addition to the output, but the benchmark names stay as they are, and so do the strings that `main` passes for the ratios.

Take `--image_size=1000003`. Under the present lines nothing in `main` looks at that argument, and the vector still gets 9716716 bytes. Under the new lines the vector gets 1000003 bytes, the word loop adds 250000 entries, and the leftover loop adds 3 one-byte entries for indices 1000000 to 1000002. The label reads `image 1000003 bytes`. The generator starts from the same fixed value, so these bytes are the first 1000003 bytes of the default image, and runs of different sizes work on related data.

With no flag, `imageSize` keeps 9716716, so the vector has the same length and content as today, and the leftover loop still has nothing to do. With `--image_size=0` or `--image_size=9716717`, the program prints the argument and the accepted range to stderr and returns 1 before any benchmark runs. At present both of these would go on to a full run at the fixed size.

The comment on the leftover loop has to change with this, since it says that the loop body never runs for this image. It now ties that statement to the default size and names the case in which the loop does run. The comment at the top of the program gains a line about the flag, because the library's own help text probably does not list it. One limit remains: the benchmarks are registered in milliseconds, so for a very small image the time column shows few useful digits, while the rate and the ratio stay readable.

There is little to unit test in a benchmark program, but a check of the flag should pin down a few things. A size that is not a multiple of 4 should complete without the "building the list failed" error in both list builds, and its label should show that size. The values 1 and 9716716 should be accepted. The values 0 and 9716717, an empty value, a value with trailing letters and the bare flag should each end with exit code 1. A library flag such as `--benchmark_filter`, given before or after the size, should still take effect.

@@ -1,9 +1,13 @@
 // Building the bridge's write list for an FPGA image (one register-write
 // entry per 32-bit word), against a memcpy of the same image.
+//
+// --image_size=<bytes> measures a smaller image than the largest one, which is the default. It
+// goes along with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include "ratioReporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kImageSize = 9716716;   // the largest image
+constexpr size_t kLargestImageSize = 9716716;
+// The size of the image to measure with. Set by main only, ahead of the first call of image(),
+// which builds the image once and for all.
+size_t imageSize = kLargestImageSize;
 constexpr uint32_t kLinkSize = 4096;
 constexpr uint32_t kProgrammingData = 0x460;
 
@@ -26,7 +33,8 @@
 // return the same bytes.
 const std::vector<uint8_t>& image() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> v(kImageSize);
+    // A smaller image is the beginning of the largest one.
+    std::vector<uint8_t> v(imageSize);
     uint32_t x = 0x12345678;
     for (auto& b : v) {
       // The product wraps modulo 2^32 and the top byte is taken, since the low bits of such a
@@ -39,6 +47,48 @@
   return bytes;
 }
 
+// What each benchmark reports after its loop: the rate in image bytes and, as the label, the size
+// of the image, so that a result tells which image it was measured with.
+void reportImage(benchmark::State& state) {
+  const size_t size = image().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel("image " + std::to_string(size) + " bytes");
+}
+
+// Sets imageSize from --image_size=<bytes> and takes the flag out of the arguments; the others
+// keep their order. False, with a message on stderr, when the flag has no usable size: going on
+// would pass off a measurement of the default image as the one asked for.
+bool takeImageSize(int& argc, char** argv) {
+  const char* const flag = "--image_size";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Compared without the '=', so that "--image_size 4096" is refused and not overlooked.
+    const char* text = argv[i] + flagLength;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    bool valid = *text == '=';
+    if (valid) {
+      const std::from_chars_result parsed = std::from_chars(text + 1, end, size);
+      // The whole text has to be the number.
+      valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid || size < 1 || size > kLargestImageSize) {
+      std::fprintf(stderr, "%s: expected --image_size=<bytes>, from 1 to %zu\n", argv[i],
+                   kLargestImageSize);
+      return false;
+    }
+    imageSize = size;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 void BM_MemcpyImage(benchmark::State& state) {
   const auto& src = image();
   std::vector<uint8_t> dst(src.size());
@@ -49,7 +99,7 @@
     // drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  reportImage(state);
 }
 
 // A list over 64-bit DMA with the download's link size.
@@ -80,8 +130,8 @@
       std::memcpy(&word, &src[4 * i], 4);
       sgl.addFillEntry(kProgrammingData, word, 4, status);
     }
-    // Leftover bytes go in as one-byte entries; 9716716 is 4 * 2429179, so for this image the loop
-    // body never runs.
+    // Leftover bytes go in as one-byte entries. The default size, 9716716, is 4 * 2429179, so the
+    // loop body runs only with an --image_size that isn't a multiple of 4.
     for (size_t i = words * 4; i < src.size(); ++i) {
       sgl.addFillEntry(kProgrammingData, src[i], 1, status);
     }
@@ -91,7 +141,7 @@
   }
   // Looked at once after the loop, to keep the check out of the timing.
   if (status.isFatal()) state.SkipWithError("building the list failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  reportImage(state);
 }
 
 // The download's own build: bit-reversed words appended in place, a
@@ -110,7 +160,7 @@
   if (status.isFatal()) state.SkipWithError("building the list failed");
   // Counts image bytes, as the memcpy does, not the size of the list, so the rates compare
   // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  reportImage(state);
 }
 
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
@@ -120,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the library, which doesn't know this flag.
+  if (!takeImageSize(argc, argv)) return 1;
   // These strings repeat the registered function names, so renaming a benchmark means changing
   // them too.
   return vqbench::runWithRatios(argc, argv, "BM_MemcpyImage", {"BM_BuildFillList", "BM_BuildProgrammingList"});
